The robustness test repeats itself in several places. A faulty document is assembled field by field both for the full sweep and for the representative table, so a new field in `Mutant` means changing both. The sweep has two nearly identical loops that put wrong values into an attribute, and the test of the full sweep carries the whole report writing in its body, where the first line of a message is cut out twice. State each of these once and let that test read as run, report, check. The mutants, their order, the checks and the content of `robust_befunde.txt` must stay the same.

The same knowledge is written down more than once here, and the repetitions have to agree for the test to mean what it says. The clearest case is the `Mutant` aggregate. `Mutanten` builds it from the example name, the description, the result of `Anwenden` and `nenntAttribut`, and the loop over the representative table builds the same four fields in the same order.

That duplication matters because `nenntAttribut` has a default of true in `Mutant`. If one of the two places left it out, the code would still compile, and a mutant with a missing section would be judged as if its error had to name an attribute. A single function, `ErzeugeMutant`, which takes the example name, its text and the change, settles the field order and the flag for both callers.

I pass the text in instead of letting the function read the example itself. `Mutanten` reads the text once and applies many changes to it, and reading the file again for each change would be wasteful. The table loop names the example per row, so it calls `ExampleText(f.beispiel)` at the call, as it does now.

The exception behaviour needs care. `Anwenden` may throw `std::invalid_argument` when the document has nothing to change. In `Mutanten` that is caught and the mutant is left out; in the representative table it is not caught, so a row that no longer fits its example makes the test fail. `ErzeugeMutant` therefore catches nothing and says so in its comment. Moving the `try` into it would silently drop table rows and, worse, shift the findings against the cases.

The second repetition is in the sweep. For each attribute there is one loop over `FalscheZahlen(a.wert)` and another over `KeineZahlen()`, and both push `SetzeAttribut(a.pfad, a.name, w)`. The only real difference is that the second skips an empty text, and that condition sits three levels below the attribute loop. I want the `if` on `zahlen` and the `if` on `texte` to show just which values go in.

So `SetzeWerte` appends one change per value, and `FalscheTexte` returns the texts of `KeineZahlen()` without the empty one. Putting the empty check into `SetzeWerte` would be shorter, but it would then also apply to the wrong numbers, where no such rule exists today. Keeping the filter in a function of its own leaves the reason for it, that an empty attribute reads as 0, next to the filter.

Take an attribute that neither set has met. `KeineZahlen()` is documented as the empty text, "nan", "inf" and a word. The present loop skips the first and pushes three changes. `FalscheTexte` removes the empty string and returns the other three in the same order, because `std::remove` keeps the relative order of what stays, so `SetzeWerte` pushes the same three. For `FalscheZahlen` every value is pushed before and after. The filter needs `<algorithm>`, which I include explicitly.

The third point is the body of `VolleDurchmusterung`. Between measuring the time and the final `EXPECT_EQ` it opens the file, writes a line per run, counts the error messages and writes the tally. None of that is a check, and it hides the fact that the test asserts exactly one thing. Moved into `SchreibeProtokoll`, which takes the findings and the seconds, it leaves a test that runs, reports and compares.

Inside the report, `b.meldungen.substr(0, b.meldungen.find('\n'))` occurs twice, once for the last column and once as the key of the tally. The two must be the same text, otherwise the tally could not be matched with the lines above it. A local `ersteZeile` is enough for that; a separate function would have a single caller.

For a finding with status 1 and the messages "A\nB", both versions print "A" in the last column and add one to the entry for "A". For a finding with status 124 and no messages, `find` returns `npos`, `substr` gives the empty string, the line ends with an empty column, and nothing is counted because the status is not 1. The header line, the separators, the "ok" or "FAIL " column and the order of the tally by key also stay as they are.

One small difference is that the stream is now closed when `SchreibeProtokoll` returns, before the expectation is evaluated, where today it lives until the end of the test. That does not change the file, and `EXPECT_EQ` does not stop the test, so the report is complete even when there are faults. The seconds are still computed before the writing starts, so the reported duration covers only the runs.

No new test is needed, since this is test code and its own checks pin it down. The representative test still compares `Fehlerliste(befunde)` with the empty string, and its findings still line up with its cases by index because one mutant is pushed per case. For the sweep, a run with `ZIRF_ROBUST_ALLE=1` before and after should give the same lines in `robust_befunde.txt` apart from the duration, and that comparison still has to be made.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -32,12 +33,33 @@
     {"kragwand_sand.xml", "ohne Anker"},    {"kragwand_sand_lasten.xml", "ohne Anker"},
     {"anker_eingespannt.xml", "mit Anker"}, {"anker_sand.xml", "mit Anker"}};
 
+// The example of that name and text with one change applied; std::invalid_argument when it
+// has nothing the change could touch.
+Mutant ErzeugeMutant(const char* beispiel, const std::string& text, const Aenderung& a) {
+    return {beispiel, a.beschreibung, Anwenden(text, a), a.nenntAttribut};
+}
+
+// Appends one change per value, each setting the attribute to that value.
+void SetzeWerte(std::vector<Aenderung>& aenderungen, const ZahlAttribut& a,
+                const std::vector<std::string>& werte) {
+    for (const std::string& w : werte) {
+        aenderungen.push_back(SetzeAttribut(a.pfad, a.name, w));
+    }
+}
+
+// The texts that are no number, without the empty one, which reads as 0.
+std::vector<std::string> FalscheTexte() {
+    std::vector<std::string> texte = KeineZahlen();
+    texte.erase(std::remove(texte.begin(), texte.end(), std::string()), texte.end());
+    return texte;
+}
+
 std::vector<Mutant> Mutanten(const char* beispiel, const std::vector<Aenderung>& aenderungen) {
     const std::string text = ExampleText(beispiel);
     std::vector<Mutant> mutanten;
     for (const Aenderung& a : aenderungen) {
         try {
-            mutanten.push_back({beispiel, a.beschreibung, Anwenden(text, a), a.nenntAttribut});
+            mutanten.push_back(ErzeugeMutant(beispiel, text, a));
         } catch (const std::invalid_argument&) {
             // The example has nothing this change could touch.
         }
@@ -61,16 +83,10 @@
         for (const ZahlAttribut& a : ZahlAttribute(ExampleText(b.datei))) {
             const std::string wo = a.pfad + "@" + a.name;
             if (zahlen.insert(std::string(b.art) + " " + wo).second) {
-                for (const std::string& w : FalscheZahlen(a.wert)) {
-                    aenderungen.push_back(SetzeAttribut(a.pfad, a.name, w));
-                }
+                SetzeWerte(aenderungen, a, FalscheZahlen(a.wert));
             }
             if (texte.insert(wo).second) {
-                for (const std::string& w : KeineZahlen()) {
-                    if (!w.empty()) {
-                        aenderungen.push_back(SetzeAttribut(a.pfad, a.name, w));
-                    }
-                }
+                SetzeWerte(aenderungen, a, FalscheTexte());
             }
         }
         const bool ersteIhrerArt = arten.insert(b.art).second;
@@ -156,9 +172,7 @@
     const std::vector<Fall> faelle = Stichprobe();
     std::vector<Mutant> mutanten;
     for (const Fall& f : faelle) {
-        const Aenderung& a = f.aenderung;
-        mutanten.push_back(
-            {f.beispiel, a.beschreibung, Anwenden(ExampleText(f.beispiel), a), a.nenntAttribut});
+        mutanten.push_back(ErzeugeMutant(f.beispiel, ExampleText(f.beispiel), f.aenderung));
     }
     const std::vector<Befund> befunde = PruefeAlle(mutanten);
     EXPECT_EQ(Fehlerliste(befunde), "");
@@ -173,6 +187,27 @@
     }
 }
 
+// Writes the findings of the full sweep to robust_befunde.txt in the build folder: one line
+// per run, then each error message with the number of runs that ended with it.
+void SchreibeProtokoll(const std::vector<Befund>& befunde, double sekunden) {
+    std::ofstream protokoll(std::string(ZIRF_BINARY_DIR) + "/robust_befunde.txt");
+    protokoll << befunde.size() << " runs in " << sekunden << " s\n\n";
+    std::map<std::string, int> meldungen;
+    for (const Befund& b : befunde) {
+        const std::string ersteZeile = b.meldungen.substr(0, b.meldungen.find('\n'));
+        protokoll << b.beispiel << " | " << b.beschreibung << " | status " << b.status << " | "
+                  << (b.fehler.empty() ? "ok" : "FAIL " + b.fehler) << " | " << ersteZeile
+                  << "\n";
+        if (b.status == 1) {
+            ++meldungen[ersteZeile];
+        }
+    }
+    protokoll << "\nError messages:\n";
+    for (const auto& [text, anzahl] : meldungen) {
+        protokoll << anzahl << "x " << text << "\n";
+    }
+}
+
 TEST(Robustheit, VolleDurchmusterung) {
     if (std::getenv("ZIRF_ROBUST_ALLE") == nullptr) {
         GTEST_SKIP() << "the full sweep runs with ZIRF_ROBUST_ALLE=1";
@@ -183,21 +218,7 @@
     const double sekunden =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    std::ofstream protokoll(std::string(ZIRF_BINARY_DIR) + "/robust_befunde.txt");
-    protokoll << befunde.size() << " runs in " << sekunden << " s\n\n";
-    std::map<std::string, int> meldungen;
-    for (const Befund& b : befunde) {
-        protokoll << b.beispiel << " | " << b.beschreibung << " | status " << b.status << " | "
-                  << (b.fehler.empty() ? "ok" : "FAIL " + b.fehler) << " | "
-                  << b.meldungen.substr(0, b.meldungen.find('\n')) << "\n";
-        if (b.status == 1) {
-            ++meldungen[b.meldungen.substr(0, b.meldungen.find('\n'))];
-        }
-    }
-    protokoll << "\nError messages:\n";
-    for (const auto& [text, anzahl] : meldungen) {
-        protokoll << anzahl << "x " << text << "\n";
-    }
+    SchreibeProtokoll(befunde, sekunden);
     EXPECT_EQ(Fehlerliste(befunde), "");
 }
 
